Once a film has numbered 256 colours, which blending at the monitor's aspect or a run of palette changes can bring about, a frame that updates part of the screen can no longer be written with its unchanged pixels transparent. The whole changed rectangle goes in as it is, even when a few pixels differ, so such films grow for no visible reason. Let these frames use transparency whenever their changed pixels leave a colour number unused. What a viewer sees must stay the same, and films with fewer than 256 colours must come out byte for byte as they do today.

The limit sits in `Film::add`. After the screen is rescaled, it passes `show_changes` the number that stands for "as it was": the count of colours numbered when that is below 256, and -1 otherwise. One past the last colour is a safe choice, because no changed pixel can carry it. At 256 colours there is no such number in a byte, so the code gives up.

The effect shows in `show_changes`. `see_through` starts as false, and the transparent form is only considered when `transparent >= 0`. With -1 the frame is always the opaque rectangle, however little of it changed. The comment above the function says that the form with fewer changes of colour along the rows codes smaller, and with a full table that choice is no longer made.

A full table is a plausible state. `Scaler` numbers each blend as it is first needed, keeps the numbers from one picture to the next, and keeps them through a change of palette too. Its documented cap is 256, after which a new blend takes the nearest colour already there. A colourful page at the monitor's aspect, or a program that cycles palettes, can therefore reach 256, and from then on no later frame in that mode gets transparency back unless the size it is shown at changes.

The requirement on the transparent number is weaker than "past all colours". It only must not be the number of a pixel that changed in this frame. A pixel that stays as it was may have that number, because it is written transparent anyway and the viewer keeps what is there. So a full table still leaves a usable number in any frame whose changed pixels do not take all 256.

`Film::file` already relies on the same idea for the text screen's frames: it marks the numbers that a frame's own pixels use and takes the lowest one left free. I want one small helper for both places, so I add a `Numbers` class that records used numbers and answers `lowest_free()`. It returns -1 when all 256 are used, which is the value `show_changes` already understands as "no transparency".

The choice has to move, because `add` does not yet know which pixels really differ. `show_changes` finds that out and stores it per row in `changes_`. So `add` now passes just the colour count, and `show_changes` asks a new member, `number_for_unchanged`, once the rectangle's top and bottom are known. That function returns the count itself below 256, and otherwise collects the numbers of the pixels in each row's changed span where `next_` and `shown_` differ.

Take a frame one row high and eight pixels wide with a full table. The screen holds 5 9 5 9 5 9 5 9 and becomes 1 9 5 9 5 9 5 1. Today `transparent` is -1, so the eight numbers are written as they are, with seven changes of colour, and the highest number, 9, asks for ten symbols. With the new lines the only changed number is 1, so the lowest free one is 0. The row can be written 1 0 0 0 0 0 0 1, which has two changes of colour and needs only two symbols.

That example also shows why I take the lowest free number and not the highest. Either would be correct, but the transparent number counts towards the symbols the code size must hold. A high one would force wide codes on a frame whose changes use only a few low numbers.

`Film::code` has to change with this. For a transparent frame it takes `frame.transparent + 1` as the number of symbols, which is right only while the transparent number lies above every colour. Suppose the changed pixels use 0 and 200: the lowest free number is 1, and the present expression would give 2 symbols for data that contains 200. The new expression takes the larger of the highest pixel and `frame.transparent`, plus one, which gives 201. An opaque frame has -1 there, so it still gets its highest pixel plus one.

Below 256 colours the result must not move. With 40 colours numbered, the transparent number is 40 as before, and every pixel is at most 40, so the symbols are 41 as before. It is tempting to use the lowest free number for these frames too, since it could narrow their codes. That would change the bytes of ordinary films, though, and it is a separate decision from restoring transparency where it is lost.

When the changed pixels take all 256 numbers, `lowest_free()` gives -1 and the frame is written opaque, exactly as today. I considered giving up one rarely used colour to make room, but that would alter the picture, and such a frame has so many different changed pixels that transparency would probably gain little.

The text frames go through the same path and then have their numbers mapped again in `file()`. There, pixels equal to `f.transparent` are skipped when the used numbers are marked, and this remains right when the transparent number is a low one, because no changed pixel has it. At most 255 other values are left to map, so they occupy at most 255 numbers of the 256 and a free one exists. That is why the array of 257 flags, whose extra entry served as a stop for the search, can become the 256 in `Numbers`.

The extra work is one pass over the changed spans, and only when the table is full. Since the film is made on the run's own thread, `add_changed` compares eight pixels at a time with `eight` and looks at single pixels only in a word that differs and in the fewer than eight left at a span's end. The `highest` scan in `code` now also runs for transparent graphics frames, which is a plain pass over pixels that are about to be coded anyway.

A test can fill the table without depending on blends: film at `Aspect::square` with sixteen palettes of sixteen distinct colours each, every picture using all its indices and staying long enough to be written. A further picture that changes a few scattered pixels of a busy area should then give a frame with a transparent number, and decoding the film should show exactly that picture. A second case should have changed pixels with a high number and a free low one, to pin the code size. A third should compare a film of few colours byte for byte with what it gives now.

@@ -11,7 +11,9 @@
 //
 // Each frame holds the smallest rectangle in which the screen changed; in
 // it, the pixels that stay as they were are written transparent, or the
-// whole rectangle as it now is, whichever codes smaller. The graphics
+// whole rectangle as it now is, whichever codes smaller. Transparent is a
+// number past the film's colours or, once they are 256, one that no changed
+// pixel of the frame has. The graphics
 // pictures' colours are the film's table, numbered as they first appear, so
 // that a film of white on black codes in two bits; the text screen's, a mode
 // of its own, are a table of its own, and a change of mode paints the whole
@@ -97,6 +99,38 @@
 
 int highest(const uint8_t* pixels, std::size_t n) { return *std::max_element(pixels, pixels + n); }
 
+// The colour numbers that some pixels use, and so which are free to stand
+// for "as it was" among them.
+class Numbers {
+public:
+    void add(uint8_t number) { used_[number] = true; }
+    // Those of the pixels in `n` of row `now` that differ from `was`. Most
+    // of a row is often unchanged: it is passed over a word at a time.
+    void add_changed(const uint8_t* now, const uint8_t* was, int n)
+    {
+        int x = 0;
+        for (; x + 8 <= n; x += 8) {
+            if (eight(now + x) == eight(was + x))
+                continue;
+            for (int i = x; i < x + 8; ++i)
+                if (now[i] != was[i])
+                    add(now[i]);
+        }
+        for (; x < n; ++x)
+            if (now[x] != was[x])
+                add(now[x]);
+    }
+    // The lowest number not used; -1 when all 256 are.
+    int lowest_free() const
+    {
+        const auto free = std::find(used_.begin(), used_.end(), false);
+        return free != used_.end() ? int(free - used_.begin()) : -1;
+    }
+
+private:
+    std::array<bool, 256> used_{};
+};
+
 // A picture's size, the shape it is shown at, its mode and its colours:
 // what a picture must share with the one before for only its changes to be
 // kept.
@@ -131,7 +165,9 @@
     void choose_screen(const Picture& picture);
     void paint(aspect::Scaler& scaler, const Picture& picture, int64_t lasted);
     void rescale(aspect::Scaler& scaler, const Picture& picture, const std::vector<Span>& changed, bool whole);
-    void show_changes(int64_t lasted, int transparent, bool text);
+    int number_for_unchanged(int colours, int top, int bottom) const;
+    // `colours`: how many the picture's mode has numbered so far.
+    void show_changes(int64_t lasted, int colours, bool text);
     void code(gif::Frame& frame, const uint8_t* pixels, std::size_t count, bool text);
 
     aspect::Aspect aspect_;
@@ -198,10 +234,7 @@
         return;
     }
     rescale(scaler, picture, changed, whole);
-    // Transparent where nothing changed: one past the colours numbered,
-    // so that no change can be taken for it.
-    const int colours = int(scaler.colours().size());
-    show_changes(lasted, colours < 256 ? colours : -1, picture.text);
+    show_changes(lasted, int(scaler.colours().size()), picture.text);
 }
 
 // The whole screen, in the picture's mode: the first frame, and every
@@ -249,11 +282,30 @@
                               &next_[std::size_t(sy) * std::size_t(screen_w_) + std::size_t(d.left)]);
 }
 
+// The number written where nothing changed, in a frame of the screen's rows
+// [top, bottom] with their `changes_` found: one past the colours numbered,
+// so that no change can be taken for it. When all 256 are numbered, the
+// lowest that no changed pixel has; pixels that stay as they were may have
+// it, since they are written transparent anyway. -1 when the changes use
+// every number: the frame can only be written as it is.
+int Film::number_for_unchanged(int colours, int top, int bottom) const
+{
+    if (colours < 256)
+        return colours;
+    Numbers used;
+    for (int y = top; y <= bottom; ++y)
+        if (const Span c = changes_[std::size_t(y)]; !c.empty()) {
+            const std::size_t at = std::size_t(y) * std::size_t(screen_w_) + std::size_t(c.left);
+            used.add_changed(&next_[at], &shown_[at], c.right - c.left + 1);
+        }
+    return used.lowest_free();
+}
+
 // A frame of where the screen changed. Of the two ways to write it, all of
 // the rectangle as it is now, or only the pixels that changed with the rest
 // transparent, the one with fewer changes of colour along the rows codes
 // smaller, all but always: LZW's codes go mostly to them.
-void Film::show_changes(int64_t lasted, int transparent, bool text)
+void Film::show_changes(int64_t lasted, int colours, bool text)
 {
     const std::size_t stride = std::size_t(screen_w_);
     int top = screen_h_, bottom = -1, left = screen_w_, right = -1;
@@ -276,6 +328,7 @@
         return;
     }
     const int w = right - left + 1, h = bottom - top + 1;
+    const int transparent = number_for_unchanged(colours, top, bottom);
     const uint8_t clear = uint8_t(transparent);
     bool see_through = false;
     if (transparent >= 0) {
@@ -325,7 +378,8 @@
         later_.push_back({frames_.size() - 1, std::vector<uint8_t>(pixels, pixels + count)});
         return;
     }
-    const int symbols = frame.transparent >= 0 ? frame.transparent + 1 : highest(pixels, count) + 1;
+    // In a film of 256 colours the transparent number may be below others.
+    const int symbols = std::max(highest(pixels, count), frame.transparent) + 1;
     coder_.encode(pixels, count, gif::code_size(symbols), frame.data);
 }
 
@@ -363,13 +417,14 @@
     for (Later& l : later_) {
         gif::Frame& f = frames_[l.frame];
         // The lowest number the frame's own pixels leave free stands for "as it was".
-        std::array<bool, 257> used{};
+        Numbers used;
         for (const uint8_t v : l.pixels)
             if (v != f.transparent)
-                used[number[v]] = true;
+                used.add(number[v]);
         std::array<uint8_t, 256> to = number;
         if (f.transparent >= 0) {
-            const int free = int(std::find(used.begin(), used.end(), false) - used.begin());
+            // There is one: the other pixels have at most 255 numbers.
+            const int free = used.lowest_free();
             to[std::size_t(f.transparent)] = uint8_t(free);
             f.transparent = free;
         }
